HingeJoint and SliderJoint offer no way to drive their bodies directly: scripts must read the axis and work out opposing forces by hand. Add HingeJoint.addTorque(torque) and SliderJoint.addForce(force), which raise ValueError for a non-finite amount or a joint attached to no body.

The hinge and slider tables expose axes, readings and parameters, but no call that applies an effort along the joint's own axis. For a hinge, a script can read getAxis, scale it and apply opposite torques to the two bodies. A slider is harder: when its bodies are offset from each other, two opposite forces also form a couple, so the script has to compensate for the lever arms as well. ODE already does both jobs in dJointAddHingeTorque and dJointAddSliderForce, so the methods should hand the work to the engine rather than repeat the geometry here.

Both engine functions take a joint and one number, so a single template, add_effort, can serve both tables, much as slider_reading serves two readings. Binding them through the plain Engine adapter would be shorter, but I would then have no place for the checks. I use placed_joint instead of self.handle() because the slider's lever arms come from the positions of its bodies, and the header says those positions must be finite for such calls. One non-finite position would otherwise put NaN into the accumulated torque.

A joint attached to no body has nothing to push. slider_reading already raises ValueError in that case, and I prefer the same answer to silently dropping the effort. One attached body is enough, since the other side is then the static environment. NaN and infinity are refused before the engine sees them. I set no upper bound on finite amounts; the check before each step probably catches accumulated values that are too large, but that still has to be confirmed.

Today hinge.addTorque(2.0) fails with AttributeError. With the new method, a hinge along (0, 0, 1) between two bodies adds a torque of (0, 0, 2) to the first and (0, 0, -2) to the second. slider.addForce(float("nan")) on an attached slider raises ValueError and leaves the bodies' accumulators alone. Tests should pin down the opposite signs, the case with one body, both ValueError cases, and a slider with offset bodies, where the total angular momentum should stay unchanged after a step.

@@ -14,6 +14,20 @@
     dJointID j = self.handle();
     if (!dJointGetBody(j, 0) && !dJointGetBody(j, 1)) raise("ValueError", "the SliderJoint is attached to no body");
     return F(j);
+}
+
+// A torque about the joint's axis, or a force along it, added to the attached
+// bodies in opposite directions for the next step.  The engine takes the
+// lever arms of a slider's force from its bodies' positions, so they must be
+// finite.
+template <void (*Add)(dJointID, dReal)>
+void add_effort(Joint& self, double amount) {
+    dJointID j = placed_joint(self);
+    if (!dJointGetBody(j, 0) && !dJointGetBody(j, 1)) {
+        raise("ValueError", "cannot add a force or torque: the joint is attached to no body");
+    }
+    if (!std::isfinite(amount)) raise("ValueError", "the force or torque of a joint must be finite");
+    Add(j, amount);
 }
 
 // A hinge-2 joint keeps its axes in its two bodies' frames: it needs both,
@@ -86,6 +100,7 @@
     Hinge::method<"getAxis", GetVector<&dJointGetHingeAxis>::call>(nullptr),
     Hinge::method<"getAngle", Engine<&dJointGetHingeAngle>::call>(nullptr),
     Hinge::method<"getAngleRate", Engine<&dJointGetHingeAngleRate>::call>(nullptr),
+    Hinge::method<"addTorque", add_effort<dJointAddHingeTorque>, "torque">(nullptr),
     Hinge::method<"setParam", SetParam<&dJointSetHingeParam>::call, "param", "value">(nullptr),
     Hinge::method<"getParam", GetParam<&dJointGetHingeParam>::call, "param">(nullptr),
     {nullptr, nullptr, 0, nullptr},
@@ -98,6 +113,7 @@
     Slider::method<"getAxis", GetVector<&dJointGetSliderAxis>::call>(nullptr),
     Slider::method<"getPosition", slider_reading<dJointGetSliderPosition>>(nullptr),
     Slider::method<"getPositionRate", slider_reading<dJointGetSliderPositionRate>>(nullptr),
+    Slider::method<"addForce", add_effort<dJointAddSliderForce>, "force">(nullptr),
     Slider::method<"setParam", SetParam<&dJointSetSliderParam>::call, "param", "value">(nullptr),
     Slider::method<"getParam", GetParam<&dJointGetSliderParam>::call, "param">(nullptr),
     {nullptr, nullptr, 0, nullptr},
